In `decode`, each refusal assigns `error` and returns null on its own. The "can't read" text is written out five times and the "is empty" text twice, so a wording change can easily miss a copy. The header checks are buried among these repeated blocks, a size claim that is refused comes back as a magic -1, and the byte size of a track's float audio is worked out in two places. Please have each message and that size stated once, and make the order of the checks easy to read. Which files are refused, and the texts they get, must stay the same.

`decode` has eight ways to turn a file down, and each is a braced block that builds a message, assigns it to `error` and returns `nullptr`. Five of them build the same "can't read " text: no reader, an implausible header, a size claim that is too large, no room in the budget, and a `std::bad_alloc`. Two more build " is empty", and one builds " is longer than 45 minutes". The checks are sound, but their conditions are hard to see among the repeated blocks.

The cause is that the reason for a refusal and its wording are never separated. There are three reasons, yet the code has eight message expressions. Somebody who rewords one has to find its copies, and a missed copy would give two wordings for one reason. I want the reason to be a value and the wording to depend on that value alone.

So I introduce an enum, `Refusal`, with `unreadable`, `empty` and `tooLong`, and a function `describe` that turns a reason and a file name into the text. The three strings are copied character for character, because `decode` promises its callers an `error` that names the file, and the library code passes its own error strings straight in. The "can't read " text sits after the `switch`, so the function returns a string on every path.

Inside `decode`, a small lambda called `refuse` assigns `error` and returns an empty `std::unique_ptr<Track>`. A lambda suits this better than a free function, because it captures `error` and `file` and each call then names only the reason. It also makes it hard to return null and forget the message, since one call does both.

The checks that need nothing but the reader go into `headerRefusal`, which returns a `std::optional<Refusal>`. Their order matters and I keep it: first a length below 1 or a rate that is not above zero, then the rate limit, the channel count and `hasReadableFrames`, then the duration. A header with zero samples and zero channels is reported as empty today, and it still is, because the length is tested first.

I also keep the odd-looking form `! (reader.sampleRate > 0)` as it stands. A NaN rate fails every comparison, so the negated form catches it, while `sampleRate <= 0` would let it through. The condition also has to run before the duration check, which divides by the rate. Moving the three conditions as a block, without tidying them, preserves both properties.

`framesToRead` has a sentinel of its own. It returns -1 when a compressed file claims more audio than it could plausibly hold, and a count otherwise, so the caller has to know that below zero means unreadable while zero means empty. I change the return type to `std::optional<std::int64_t>`: no value means the claim is refused, and a value is a real count. The comment above the function mentions -1, so it has to change too.

I considered letting `framesToRead` return a `Refusal` as well and absorb the test for zero frames. That would need either an output parameter or a type that holds a count or a reason, which is more machinery than two short `if` statements deserve. The count is a number the function computes, and calling zero frames "empty" is a judgement that `decode` can make in one line.

I also rejected throwing a private exception for refusals, although `decode` already has a `try` block. That block is there for allocations that fail while the audio is being read, and its comment says so. Routing ordinary header checks through it would blur that purpose and hide the order of the checks again. Early returns keep the path from top to bottom visible.

The other repetition is the size of the decoded audio. `framesToRead` computes `frames * 2 * std::int64_t (sizeof (float))` for its plausibility limit, and `decode` computes the same product, in unsigned form, for `decodebudget::take`. Both describe the two float channels of one track, so they should agree. I put the product in `trackBytes` and convert the result to `std::uint64_t` for the budget. The count is at least 1 at that point, so the conversion cannot change its value.

Take a compressed file of 1,000,000 bytes whose header claims 100,000,000 frames at 44.1 kHz. That is just under 38 minutes, so the duration check lets it pass. The claim needs 800,000,000 bytes of float audio, while the limit is the larger of 64 MiB and 512 times the file size, here 512,000,000 bytes. At present `framesToRead` returns -1 and the error is "can't read " plus the name. With the optional it returns no value, `refuse (Refusal::unreadable)` runs, and the text is identical.

Now take a file called `blank.wav` whose reader opens but reports a length of 0. The present code stops at the first header condition, and the error is "blank.wav is empty". Under the new code `headerRefusal` returns `Refusal::empty`, and `describe` appends " is empty" to the same file name. An uncompressed file too short for one whole frame gets past the header checks with a count of 0, and it reaches the same text through the `*frames < 1` test.

A few details follow from the optional. The buffer length inside the `try` block must now be taken from `*frames`, which is safe because the missing value has already been refused by then. The budget is still requested before the track is created, so nothing is sized for a file that does not fit. The catch block can use `refuse` because the lambda is declared outside the `try`. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing, so the existing decode tests are the main safeguard. What is worth pinning down is the exact text for each of the three reasons, plus the precedence when a header is wrong in two ways, such as no samples together with an excessive rate, which must read as empty. A compressed file just over the expansion limit would cover the path where -1 used to appear. The allocation failure is harder to provoke in a test, but it now shares its wording with the other unreadable cases.

@@ -8,6 +8,7 @@
 #include "intake/TagText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corandel
 {
@@ -21,6 +22,32 @@
 // file (long silences compress very well), and always at least kFloorBytes.
 constexpr std::int64_t kMaxExpansion = 512;
 constexpr std::int64_t kFloorBytes = 64 * 1024 * 1024;
+
+// Why a file is turned down.
+enum class Refusal
+{
+    unreadable,
+    empty,
+    tooLong
+};
+
+// A refusal in the words the user gets, naming the file.
+juce::String describe (Refusal why, const juce::String& name)
+{
+    switch (why)
+    {
+        case Refusal::empty: return name + " is empty";
+        case Refusal::tooLong: return name + " is longer than 45 minutes";
+        case Refusal::unreadable: break;
+    }
+    return "can't read " + name;
+}
+
+// What a track's audio takes in memory: two channels of float.
+constexpr std::int64_t trackBytes (std::int64_t frames)
+{
+    return frames * 2 * std::int64_t (sizeof (float));
+}
 
 // The first non-empty trimmed value of the keys, tried in turn, ignoring case.
 juce::String tag (const juce::StringPairArray& table, std::initializer_list<const char*> keys)
@@ -54,8 +81,8 @@
 // How many frames to size the track for, checked before anything is sized
 // by the header: a tiny file must not claim gigabytes of audio. An
 // uncompressed file is cut to what it holds (a truncated copy still plays);
-// a compressed one claiming far more than it could hold is refused (-1).
-std::int64_t framesToRead (const juce::AudioFormatReader& reader, std::int64_t fileBytes)
+// a compressed one claiming far more than it could hold is refused (no value).
+std::optional<std::int64_t> framesToRead (const juce::AudioFormatReader& reader, std::int64_t fileBytes)
 {
     auto frames = reader.lengthInSamples;
     if (isUncompressed (reader))
@@ -63,8 +90,22 @@
         auto bytesPerFrame = std::max<std::int64_t> (1, std::int64_t (reader.numChannels) * std::max (1u, reader.bitsPerSample / 8));
         return std::min<std::int64_t> (frames, fileBytes / bytesPerFrame);
     }
-    auto floatBytes = frames * 2 * std::int64_t (sizeof (float));
-    return floatBytes <= std::max (kFloorBytes, fileBytes * kMaxExpansion) ? frames : -1;
+    if (trackBytes (frames) > std::max (kFloorBytes, fileBytes * kMaxExpansion))
+        return std::nullopt;
+    return frames;
+}
+
+// Why the header's own claims rule the file out; no value when they don't.
+// The first reason found is the one reported.
+std::optional<Refusal> headerRefusal (const juce::AudioFormatReader& reader)
+{
+    if (reader.lengthInSamples < 1 || ! (reader.sampleRate > 0))
+        return Refusal::empty;
+    if (reader.sampleRate > kMaxSampleRate || reader.numChannels < 1 || ! hasReadableFrames (reader))
+        return Refusal::unreadable;
+    if (double (reader.lengthInSamples) / reader.sampleRate > kMaxSeconds)
+        return Refusal::tooLong;
+    return std::nullopt;
 }
 
 void nameTrack (Track& track, const juce::AudioFormatReader& reader)
@@ -134,55 +175,34 @@
 
 std::unique_ptr<Track> decode (const juce::File& file, juce::AudioFormatManager& formats, juce::String& error)
 {
-    auto name = file.getFileName();
+    auto refuse = [&] (Refusal why) {
+        error = describe (why, file.getFileName());
+        return std::unique_ptr<Track>();
+    };
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (filetags::detail::isRegularFile (file))
         reader.reset (formats.createReaderFor (file));
     if (reader == nullptr)
-    {
-        error = "can't read " + name;
-        return nullptr;
-    }
-
-    if (reader->lengthInSamples < 1 || ! (reader->sampleRate > 0))
-    {
-        error = name + " is empty";
-        return nullptr;
-    }
-    if (reader->sampleRate > kMaxSampleRate || reader->numChannels < 1 || ! hasReadableFrames (*reader))
-    {
-        error = "can't read " + name;
-        return nullptr;
-    }
-    if (double (reader->lengthInSamples) / reader->sampleRate > kMaxSeconds)
-    {
-        error = name + " is longer than 45 minutes";
-        return nullptr;
-    }
+        return refuse (Refusal::unreadable);
+    if (auto why = headerRefusal (*reader))
+        return refuse (*why);
+
     auto frames = framesToRead (*reader, file.getSize());
-    if (frames < 0)
-    {
-        error = "can't read " + name;
-        return nullptr;
-    }
-    if (frames < 1)
-    {
-        error = name + " is empty";
-        return nullptr;
-    }
-
-    auto budget = decodebudget::take (std::uint64_t (frames) * 2 * sizeof (float));
+    if (! frames)
+        return refuse (Refusal::unreadable);
+    if (*frames < 1)
+        return refuse (Refusal::empty);
+
+    auto budget = decodebudget::take (std::uint64_t (trackBytes (*frames)));
     if (! budget)
-    {
-        error = "can't read " + name;
-        return nullptr;
-    }
+        return refuse (Refusal::unreadable);
 
     // A decoder's own allocations can still fail: the file is refused, the
     // thread that asked lives on.
     try
     {
-        auto length = int (frames);
+        auto length = int (*frames);
         auto track = std::make_unique<Track>();
         track->file = file;
         track->sampleRate = reader->sampleRate;
@@ -203,8 +223,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        error = "can't read " + name;
-        return nullptr;
+        return refuse (Refusal::unreadable);
     }
 }
 
